While a user drags out a new shape, the shape tool offers no key to back out. Once the drag has started, releasing the button creates the shape, which then has to be deleted. Escape should abandon the drag: the outline disappears, no shape is created, and the tool is ready for the next press even though the button is still down. Escape should also give up a press that has not yet become a drag. For the REPORT kind, the attribute site should be told of a cancelled rectangle, and that rectangle should be empty. Other keys should behave as they do now.

On a press, OnButtonDown makes a plain WRubberBandTracker that writes into m_result, gives it a cursor and an outline template, and pushes it on m_owner with Done as the callback. From then on the tracker is the active tool and receives the events. Neither WRubberBandTracker nor its tracker bases declare an OnKeyDown of their own, so Escape ends up in the general WToolHandler handler, which knows nothing about drags. Whether the view itself does something with Escape before the tools see it still has to be checked, but nothing in this tool reacts to it.

The consequence follows from how trackers report. They pop with 1 when a drag took place, and Done creates a shape for every completed drag of kinds 1 to 4. After the pointer has passed the drag threshold, the user's only way to finish is to release the button, and that produces an object. Done already has a cancelled outcome, so what is missing is a way to reach it from the keyboard in the middle of a drag.

The tool itself is the wrong place for the key. While the drag runs it is not the active tool, and the key goes to whatever is on top of the dispatcher's stack. I therefore want a small tracker class local to this file, derived from WRubberBandTracker, that overrides OnKeyDown. Changing WDragTracker would bring Escape to moving, scaling and rotating as well, but those drags have their own callbacks, and what a cancel in mid-drag means there is a separate question. Since the tracker now has its own class, its cursor and template setup fit naturally in its constructor, and OnButtonDown only has to push it. The cursor number 25601 is needed by both the tool and the tracker, so it becomes a named constant.

The order of steps on Escape matters. The outline is drawn in an inverting mode, so it must be drawn once more before the tracker goes away, or it stays on the screen. StopDragging is documented to do exactly that, and it answers 0 when no drag is under way. That makes the same path right for a press that has not yet moved far enough: there is nothing to erase, and the press is simply given up. PopWith with 0 then takes the tracker off the stack and leads to Done with completed equal to 0.

The tracker no longer exists when PopWith returns, so nothing after that call may touch a member. One thing is still left to do there, because the mouse button is down and the view probably still holds the capture taken for the drag. I ask the site, which is a parameter and not a member, whether it has the capture, and release it if so. If popping already releases the capture, HasCapture answers 0 and nothing more happens. Releasing after the pop also means that a view reacting to the lost capture finds the tracker already gone from the stack.

The REPORT kind needs extra care, because Done passes m_result to OnRectCancelled. The tool keeps that rectangle from one drag to the next, so an abandoned drag could report the rectangle of an earlier one. The tracker therefore empties its target before popping. This happens only on the Escape path, so a press that ends as cancelled by releasing the button reports what it reports today. GetResultRect also gives an empty rectangle after Escape.

Take a tool of kind RECTANGLE, a press at (10, 10), a move to (60, 40) and then Escape. Today the key leaves the drag running, and the release at (60, 40) makes Done call CreateShapeObject. With the new tracker, Escape removes the outline, Done gets completed equal to 0 and creates nothing, and the later release reaches the shape tool, which has no drag to finish. For a REPORT tool whose m_result still holds {100, 500, 400, 200} from an earlier drag, Escape during a new drag calls OnRectCancelled with {0, 0, 0, 0}.

Other keys go to the inherited handler with the same arguments, so they get the same answer as before. Escape answers 1, since the tracker took the event. If the user holds Escape down, the repeated key messages reach the shape tool beneath, just as an Escape without a drag does now. I accept that, because no drag is left for them to affect.

A test should press, move by more than kDragThreshold pixels, send VK_ESCAPE through the dispatcher, and check that the answer is nonzero, that GetStackDepth is 0 and that no shape was created. It should then send the button release and check that there is still no shape, and finish with a normal drag that does create one. A second case should send Escape straight after the press, without a move. A third should use kind 5 after a completed drag and expect one cancelled report with an empty rectangle.

@@ -8,13 +8,42 @@
 // Creates a new object from a dragged rectangle. A press pushes a rubber band that shows the
 // outline of the chosen kind and is given m_result to fill; Done then builds the final geometry
 // from it and passes that to the attribute site. The REPORT kind creates nothing and reports the
-// rectangle instead.
+// rectangle instead. Escape abandons the drag, which Done then sees as a cancelled one.
 const RECT kTemplateRect = {0, 254000, 254000, 0};  // one inch square, y up
 const int32_t kStarPoints = 5;
+const int32_t kShapeCursorId = 25601;  // of the tool and of its drag
+
+// The rubber band of one drag: it shows the outline of the kind and gives up on Escape.
+class WShapeBandTracker : public WRubberBandTracker {
+public:
+    WShapeBandTracker(RECT *target, int32_t kind) : WRubberBandTracker(target) {
+        SetCursorResource(kShapeCursorId, nullptr);
+        if (WGeoShape *shape = WShapeCreateTool::MakeGeometry(kind, kTemplateRect, true)) {
+            // The path is built in the template square, which goes along as its frame; the shape
+            // itself is no longer needed afterwards.
+            SetTemplate(shape->BuildPath(), kTemplateRect);
+            delete shape;
+        }
+    }
+
+    int OnKeyDown(WGraphicViewSite *site, UINT key, UINT repeat, UINT keyFlags) override {
+        if (key != VK_ESCAPE) return WRubberBandTracker::OnKeyDown(site, key, repeat, keyFlags);
+        // The outline is drawn in an inverting mode, so it has to come off before the tracker
+        // goes. Before the drag has started there is none, and just the press is given up.
+        StopDragging(site);
+        // The target may still hold the rectangle of an earlier drag.
+        *m_target = RECT{0, 0, 0, 0};
+        PopWith(site, 0);
+        // The tracker is gone here, so no member may be used. The button is still down, and the
+        // view must not keep the mouse for a drag that is over.
+        if (site != nullptr && site->HasCapture()) ::ReleaseCapture();
+        return 1;
+    }
+};
 }  // namespace
 
 WShapeCreateTool::WShapeCreateTool(int32_t kind) : m_result{0, 0, 0, 0}, m_kind(kind) {
-    m_cursorId = 25601;
+    m_cursorId = kShapeCursorId;
     m_promptId = 25603;
 }
 
@@ -55,15 +84,7 @@
     WToolHandler::OnButtonDown(site, flags, point);
     Activate(site, 0);
     if (m_owner == nullptr) return 1;
-    auto *tracker = new WRubberBandTracker(&m_result);
-    tracker->SetCursorResource(25601, nullptr);
-    if (WGeoShape *shape = MakeGeometry(m_kind, kTemplateRect, true)) {
-        // The path is built in the template square, which goes along as its frame; the shape
-        // itself is no longer needed afterwards.
-        tracker->SetTemplate(shape->BuildPath(), kTemplateRect);
-        delete shape;
-    }
-    m_owner->PushTool(site, tracker, &WShapeCreateTool::Done);
+    m_owner->PushTool(site, new WShapeBandTracker(&m_result, m_kind), &WShapeCreateTool::Done);
     m_owner->OnButtonDown(site, flags, point);
     return 1;
 }
@@ -73,6 +94,7 @@
     WGraphicAttributeSite *attributes = site != nullptr ? site->GetAttributeSite() : nullptr;
     if (attributes == nullptr) return;
     // Here a cancelled drag is reported too, whereas for the other kinds it leaves no trace.
+    // After Escape the rectangle reported is empty.
     if (self->m_kind == REPORT) {
         if (completed) attributes->OnRectDone(self->m_result);
         else attributes->OnRectCancelled(self->m_result);
